The touch-target checks only ever run on the shipped scenes, where they are expected to find nothing. A mistake in a rule or in the box arithmetic behind it would therefore look exactly like a clean scene. The rules for small touch areas, items starting in the edge zones and items starting hidden should also be shown to catch known faults in small made-up rooms, and to leave sound placements alone. The wall picture table check should fail when the table comes back empty. Keep every existing check on the shipped scenes as strict as it is now.

Three of the tests here judge placement: one measures the touch area of draggables and tappables, one keeps items out of the outer tenth of a room, and one looks for items whose middle is covered. Each holds its rule directly inside a loop over `kPlaces`, next to the gtest assertion. The rule can therefore only be applied to the scenes that ship with the game.

That is a weakness because the shipped scenes are supposed to be clean. A passing run means either that the scenes are good or that the rule no longer sees anything, and the two look the same. The size test has some protection, since it counts what it measures and expects at least 80. The edge-zone and hidden-item tests have no such count. If the comparison with `"Foreground"` were misspelt, for example, the hidden-item test would simply stop reporting things behind the foreground.

The remedy I want is to run each rule on rooms whose faults are known in advance. For that the rule has to be separate from the assertion, because a deliberately bad room must not fail the test. So each of the three rules becomes a function that takes a list of `Thing` and returns its findings as texts. The shipped-scene tests then turn every finding into a failure through `ExpectNone`, and the made-up rooms compare the findings with what they should be.

I considered gtest's own support for expected failures, which would let the loops keep their assertions. It would still need the loops to accept something other than `kPlaces`, and it handles a single expected failure more naturally than an exact list. Returning a `Faults` vector of strings is simpler, and a mismatch prints both lists.

The shipped-scene checks must not become weaker on the way. In the size rule, `EXPECT_GE` on the smaller side becomes a fault when the smaller side is below `kMinMm`, so exactly 9 mm still passes. I convert both sides to millimetres before taking the minimum instead of after, which gives the same result because the factor is a positive constant. The count and its limit of 80 stay in the test, with the function adding to a counter passed by reference.

The edge-zone rule keeps both bounds, `room + 0.1 * kRoomWidth` on the left and `room + 0.9 * kRoomWidth` on the right, and a touch area that ends exactly on a bound is still accepted. The two sides give separate texts, so a failure says which zone is entered and at what x. The hidden-item rule keeps its conditions as they are: characters are not judged themselves, an object never hides its own parent or child, and names containing `/Wall` do not count as foreground.

The failure texts change a little. Sizes go through `std::to_string`, so they show six decimals, and an edge-zone failure becomes a sentence instead of gtest's comparison of two numbers. The `starts under` and `starts behind` texts keep their wording. Since only people read these messages, I accept that.

For the made-up rooms I want to go through `Things`, because the walk over parents and scales is part of what can go wrong. A small builder makes an object with one named component and a `BoxCollider2D`, and a second one puts such objects into a room at a chosen x and scale. Reading back the box then tests the nested arithmetic as well. A tray at (4, 2) with a 2 x 1 box and an offset of (1, 0), in a room at x = 13 with scale 0.5, must end up from 15 to 16 across and from 0.75 to 1.25 up. These values are exact in binary, so the comparison is not fragile.

The size rule makes a good worked example. The constants give about 10.82 mm for each world unit, so a 1 x 1 cup is about 10.8 mm and passes. The same cup in a room scaled by 0.8 is about 8.7 mm and is a fault. Under the present lines I cannot ask that question at all without altering a shipped scene, whereas the separate function answers with no fault for the first room and one for the second. A 2 x 0.5 switch checks that the narrow side decides, and a rug that is neither draggable nor tappable checks that ordinary props are not counted.

For the edge zones, a cup 1 unit wide at x = 1.5 starts at 1.0, inside the first 1.3 units, so the rule must report the left side. At 11.5 it ends at 12.0, beyond 11.7, and the right side is reported. I repeat the left case in a room at x = -13, because the room is found with `std::floor` and a truncating version would choose the wrong room there. A door at the very edge must stay unreported, since the rule is only about items.

The hidden-item cases need some care with geometry, because two overlapping items can each cover the other's middle. I put the cup at x = 3 and a plate 2 units wide at x = 3.9, so the plate covers the cup's middle but its own middle lies outside the cup, and exactly one finding is right. A draggable character over the cup gives one finding as well, although the cup covers the character's middle, because characters are not judged. A lid that is a child of the cup gives none.

The foreground part reads `picture`, which comes from the sprite table for objects in a scene. Tying a made-up case to a particular shipped sprite would make it break when the art changes, so I add a `Thing` directly with a picture and the `Foreground` layer. The same object switched off must hide nothing, and so must the same object named as a wall.

Two related places have the same problem. The overlap test between a top button and a wall picture is written out inline, so I move it into `Box::Overlaps` and test it with crossing boxes and with boxes that only meet along an edge, which do not count as overlapping. The strict comparisons stay the same. The middle of a box becomes `MidX` and `MidY`, because two rules compute it.

The test that compares the wall picture table with the art iterates over `WallPictures()`, so an empty table passes without examining anything. The top-button test already requires at least five entries from that same table, and I use the same requirement here. It adds no new demand on the content, and this test then fails by itself if the table's format changes and its rows are no longer recognised.

@@ -3,7 +3,8 @@
 // draggable's and tappable's touch area, and every button, is at least 9 mm each way; no item or character starts in
 // the outer tenth of its room's view (a press there scrolls the house); and none starts hidden, its middle under
 // another item, a character or the foreground. Run headless, in each room's view on both screens, no top button of
-// the interface covers a wall picture.
+// the interface covers a wall picture. The rules for touch areas, edge zones and hidden items also run on made-up
+// rooms with known faults, so a rule that has stopped seeing anything does not pass for a clean scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
     bool Contains(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
     double Width() const { return x1 - x0; }
     double Height() const { return y1 - y0; }
+    double MidX() const { return (x0 + x1) / 2; }
+    double MidY() const { return (y0 + y1) / 2; }
+    // Boxes that only meet along an edge do not overlap.
+    bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
 // One object of interest: its path, its touch box in world units, and what it is.
@@ -145,6 +150,15 @@
     return units * kMmPerUnit;
 }
 
+// What a rule finds wrong with the things of a room, one text for each fault.
+using Faults = std::vector<std::string>;
+
+// The shipped rooms have no faults.
+void ExpectNone(const Faults& faults) {
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
 // The play screens: the house's storeys and the rooms behind the doors (the piano is played by sliding along its
 // keys, and the parents' area is for grown-ups behind its gate).
 const std::vector<std::pair<std::string, std::string>> kPlaces = {
@@ -152,17 +166,24 @@
     {"05_Room", "Rooms/Garage/"},     {"05_Room", "Rooms/MusicRoom/"},
 };
 
+// The draggables and tappables whose touch area is under 9 mm either way; adds the number measured to `checked`.
+Faults SmallTouchAreas(const std::vector<Thing>& things, int& checked) {
+    Faults faults;
+    for (const Thing& t : things) {
+        if (!t.hasTouch || (!t.item && !t.tappable))
+            continue; // a prop without a collider is worked through another one (the TV by its tap area)
+        ++checked;
+        const double w = Mm(t.touch.Width()), h = Mm(t.touch.Height());
+        if (std::min(w, h) < kMinMm)
+            faults.push_back(t.path + ": " + std::to_string(w) + " x " + std::to_string(h) + " mm");
+    }
+    return faults;
+}
+
 TEST(TouchTargets, EveryDraggableAndTappableIsAtLeastNineMillimetres) {
     int checked = 0;
-    for (const auto& [scene, under] : kPlaces) {
-        for (const Thing& t : Things(Load(scene), under)) {
-            if (!t.hasTouch || (!t.item && !t.tappable))
-                continue; // a prop without a collider is worked through another one (the TV by its tap area)
-            ++checked;
-            EXPECT_GE(Mm(std::min(t.touch.Width(), t.touch.Height())), kMinMm)
-                << t.path << ": " << Mm(t.touch.Width()) << " x " << Mm(t.touch.Height()) << " mm";
-        }
-    }
+    for (const auto& [scene, under] : kPlaces)
+        ExpectNone(SmallTouchAreas(Things(Load(scene), under), checked));
     EXPECT_GE(checked, 80);
 }
 
@@ -194,37 +215,142 @@
     EXPECT_GE(checked, 4);
 }
 
+// The items whose touch area reaches into the outer tenth, left or right, of the room that holds their middle.
+Faults ItemsInEdgeZones(const std::vector<Thing>& things) {
+    Faults faults;
+    for (const Thing& t : things) {
+        if (!t.item || !t.hasTouch)
+            continue;
+        const double room = std::floor(t.touch.MidX() / kRoomWidth) * kRoomWidth;
+        if (t.touch.x0 < room + 0.1 * kRoomWidth)
+            faults.push_back(t.path + " is in the left edge zone at " + std::to_string(t.touch.x0));
+        if (t.touch.x1 > room + 0.9 * kRoomWidth)
+            faults.push_back(t.path + " is in the right edge zone at " + std::to_string(t.touch.x1));
+    }
+    return faults;
+}
+
 TEST(TouchTargets, NoItemStartsInTheEdgeZonesOfItsRoom) {
-    for (const auto& [scene, under] : kPlaces) {
-        for (const Thing& t : Things(Load(scene), under)) {
-            if (!t.item || !t.hasTouch)
+    for (const auto& [scene, under] : kPlaces)
+        ExpectNone(ItemsInEdgeZones(Things(Load(scene), under)));
+}
+
+// The items whose middle lies under another item or a character, or behind the foreground.
+Faults HiddenItems(const std::vector<Thing>& things) {
+    Faults faults;
+    for (const Thing& t : things) {
+        if (!t.item || t.character || !t.hasTouch)
+            continue;
+        const double cx = t.touch.MidX(), cy = t.touch.MidY();
+        for (const Thing& other : things) {
+            if (&other == &t || other.path.starts_with(t.path + "/") || t.path.starts_with(other.path + "/"))
                 continue;
-            const double mid = (t.touch.x0 + t.touch.x1) / 2;
-            const double room = std::floor(mid / kRoomWidth) * kRoomWidth;
-            EXPECT_GE(t.touch.x0, room + 0.1 * kRoomWidth) << t.path;
-            EXPECT_LE(t.touch.x1, room + 0.9 * kRoomWidth) << t.path;
-        }
-    }
+            if (other.item && other.hasTouch && other.touch.Contains(cx, cy))
+                faults.push_back(t.path + " starts under " + other.path);
+            if (!other.item && other.active && other.hasPicture && other.sortingLayer == "Foreground" &&
+                other.path.find("/Wall") == std::string::npos && other.picture.Contains(cx, cy))
+                faults.push_back(t.path + " starts behind " + other.path);
+        }
+    }
+    return faults;
 }
 
 TEST(TouchTargets, NoItemStartsHidden) {
-    for (const auto& [scene, under] : kPlaces) {
-        const std::vector<Thing> things = Things(Load(scene), under);
-        for (const Thing& t : things) {
-            if (!t.item || t.character || !t.hasTouch)
-                continue;
-            const double cx = (t.touch.x0 + t.touch.x1) / 2, cy = (t.touch.y0 + t.touch.y1) / 2;
-            for (const Thing& other : things) {
-                if (&other == &t || other.path.starts_with(t.path + "/") || t.path.starts_with(other.path + "/"))
-                    continue;
-                if (other.item && other.hasTouch && other.touch.Contains(cx, cy))
-                    ADD_FAILURE() << t.path << " starts under " << other.path;
-                if (!other.item && other.active && other.hasPicture && other.sortingLayer == "Foreground" &&
-                    other.path.find("/Wall") == std::string::npos && other.picture.Contains(cx, cy))
-                    ADD_FAILURE() << t.path << " starts behind " << other.path;
-            }
-        }
-    }
+    for (const auto& [scene, under] : kPlaces)
+        ExpectNone(HiddenItems(Things(Load(scene), under)));
+}
+
+// ---- the rules on made-up rooms ----
+
+// A scene object at (x, y) with a component of `type` and a touch box of w x h.
+json Object(const std::string& name, const std::string& type, double x, double y, double w, double h) {
+    json o;
+    o["name"] = name;
+    o["transform"]["position"] = {x, y};
+    o["components"] = json::array({{{"type", type}}, {{"type", "BoxCollider2D"}, {"size", {w, h}}}});
+    return o;
+}
+
+// The things of a scene with one room, at `x` and scaled by `scale`, that holds `objects`.
+std::vector<Thing> MadeUpRoom(const json& objects, double x = 0, double scale = 1) {
+    json room;
+    room["name"] = "Room";
+    room["transform"]["position"] = {x, 0.0};
+    room["transform"]["scale"] = {scale, scale};
+    room["children"] = objects;
+    json scene;
+    scene["objects"].push_back(room);
+    return Things(scene, "Room/");
+}
+
+TEST(TouchTargets, ATouchBoxFollowsTheRoomsPlaceAndScale) {
+    json tray = Object("Tray", "Draggable", 4, 2, 2, 1);
+    tray["components"][1]["offset"] = {1.0, 0.0};
+    const std::vector<Thing> things = MadeUpRoom(json::array({tray}), 13, 0.5);
+    ASSERT_EQ(things.size(), 1u);
+    EXPECT_DOUBLE_EQ(things[0].touch.x0, 15);
+    EXPECT_DOUBLE_EQ(things[0].touch.x1, 16);
+    EXPECT_DOUBLE_EQ(things[0].touch.y0, 0.75);
+    EXPECT_DOUBLE_EQ(things[0].touch.y1, 1.25);
+}
+
+TEST(TouchTargets, TheSizeRuleFindsSmallTouchAreas) {
+    const json objects =
+        json::array({Object("Cup", "Draggable", 6, 0, 1, 1), Object("Rug", "Rigidbody2D", 6, 0, 0.1, 0.1)});
+    int checked = 0;
+    EXPECT_EQ(SmallTouchAreas(MadeUpRoom(objects), checked).size(), 0u);         // the cup: 10.8 mm
+    EXPECT_EQ(SmallTouchAreas(MadeUpRoom(objects, 0, 0.8), checked).size(), 1u); // 8.7 mm
+    EXPECT_EQ(checked, 2); // the rug is neither dragged nor tapped
+    const json lamp = json::array({Object("Lamp", "Switch", 6, 0, 2, 0.5)});
+    EXPECT_EQ(SmallTouchAreas(MadeUpRoom(lamp), checked).size(), 1u); // the narrow way counts
+}
+
+TEST(TouchTargets, TheEdgeRuleFindsItemsOnEitherSide) {
+    const auto cupAt = [](double x) { return json::array({Object("Cup", "Draggable", x, 0, 1, 1)}); };
+    EXPECT_EQ(ItemsInEdgeZones(MadeUpRoom(cupAt(6.5))), Faults{});
+    EXPECT_EQ(ItemsInEdgeZones(MadeUpRoom(cupAt(1.5))), Faults{"Room/Cup is in the left edge zone at 1.000000"});
+    EXPECT_EQ(ItemsInEdgeZones(MadeUpRoom(cupAt(11.5))), Faults{"Room/Cup is in the right edge zone at 12.000000"});
+    // A room left of the origin.
+    EXPECT_EQ(ItemsInEdgeZones(MadeUpRoom(cupAt(6.5), -13)), Faults{});
+    EXPECT_EQ(ItemsInEdgeZones(MadeUpRoom(cupAt(1.5), -13)), Faults{"Room/Cup is in the left edge zone at -12.000000"});
+    // A door may stand at the edge.
+    EXPECT_EQ(ItemsInEdgeZones(MadeUpRoom(json::array({Object("Door", "RoomDoor", 0.6, 0, 1, 1)}))), Faults{});
+}
+
+TEST(TouchTargets, TheHiddenRuleFindsCoveredItems) {
+    json cup = Object("Cup", "Draggable", 3, 1, 1, 1);
+    const json plate = Object("Plate", "Draggable", 3.9, 1, 2, 2);
+    EXPECT_EQ(HiddenItems(MadeUpRoom(json::array({cup, plate}))), Faults{"Room/Cup starts under Room/Plate"});
+    // A character hides an item, but is not itself judged.
+    json girl = Object("Girl", "Draggable", 3.2, 1, 2, 2);
+    girl["components"].push_back(json::object({{"type", "Character"}}));
+    EXPECT_EQ(HiddenItems(MadeUpRoom(json::array({cup, girl}))), Faults{"Room/Cup starts under Room/Girl"});
+    // An item's own part does not hide it.
+    cup["children"] = json::array({Object("Lid", "Draggable", 0, 0, 0.5, 0.5)});
+    EXPECT_EQ(HiddenItems(MadeUpRoom(json::array({cup}))), Faults{});
+
+    cup.erase("children");
+    std::vector<Thing> things = MadeUpRoom(json::array({cup}));
+    Thing bush;
+    bush.path = "Room/Bush";
+    bush.sortingLayer = "Foreground";
+    bush.picture = {2, 0, 4, 2};
+    bush.hasPicture = true;
+    things.push_back(bush);
+    EXPECT_EQ(HiddenItems(things), Faults{"Room/Cup starts behind Room/Bush"});
+    things.back().active = false;
+    EXPECT_EQ(HiddenItems(things), Faults{});
+    things.back().active = true;
+    things.back().path = "Room/Wall";
+    EXPECT_EQ(HiddenItems(things), Faults{});
+}
+
+TEST(TouchTargets, BoxesThatOnlyMeetDoNotOverlap) {
+    const Box box{0, 0, 2, 2};
+    EXPECT_TRUE(box.Overlaps({1, 1, 3, 3}));
+    EXPECT_TRUE(box.Overlaps({-1, 0.5, 3, 1})); // crosses it, with no corner inside
+    EXPECT_FALSE(box.Overlaps({2, 0, 3, 2}));
+    EXPECT_FALSE(box.Overlaps({0, 2, 2, 3}));
 }
 
 // ---- the top buttons and the wall pictures ----
@@ -251,6 +377,7 @@
 // The table follows the art: each listed rectangle holds an outlined shape of its background (the window's frame,
 // the picture's frame) of at least a quarter of its size.
 TEST(TouchTargets, TheWallPictureTableFollowsTheArt) {
+    ASSERT_GE(WallPictures().size(), 5u); // an empty table would follow any art
     const std::regex rect(
         R"re(<rect x="([-\d.]+)" y="([-\d.]+)" width="([\d.]+)" height="([\d.]+)"[^>]*stroke="#6b4a3a")re");
     const std::regex circle(R"re(<circle cx="([-\d.]+)" cy="([-\d.]+)" r="([\d.]+)"[^>]*stroke="#6b4a3a")re");
@@ -315,7 +442,7 @@
         for (const auto& [owner, p] : pictures) {
             shown += p.x1 > 0 && p.x0 < width && p.y1 > 0 && p.y0 < height;
             for (const auto& [button, b] : buttons)
-                EXPECT_FALSE(b.x0 < p.x1 && p.x0 < b.x1 && b.y0 < p.y1 && p.y0 < b.y1)
+                EXPECT_FALSE(b.Overlaps(p))
                     << what << ": " << button << " covers a picture of " << owner << " at (" << p.x0 << ", " << p.y0
                     << ") - (" << p.x1 << ", " << p.y1 << ")";
         }
